Several click wheel tests name a behaviour but would also pass for a wheel that gets it wrong. They cover event equality with leftover payload fields, STATUS bit 27 as write-1-to-clear, set commands that open the reporting gate, a button press while another is held, and the byte of DATA that counts as a read. Their inputs cannot tell right from wrong, so a regression there could go unnoticed. Please make these checks fail for the mistakes they are meant to catch, with the existing expectations kept and the wheel itself unchanged.

These tests share one fault: the inputs they choose give the same result for a correct wheel and for a plausibly broken one. The fix therefore belongs in the test inputs, and I expect the current implementation to satisfy every sharper check. The contract I rely on is in clickwheel.h, which spells out the payload of each event kind, the STATUS mask, the set command's mask and the DATA read counter.

The equality test builds a stray release with `delta` and `on` set and expects it to equal a clean release. That says nothing about leftovers in the other kinds, and it leaves `mask` alone even for a release. A comparison that ignored payloads for a release but compared all fields for a hold would pass. `operator==` compares only `on` for Hold, only `delta` for Step, and `on` with `mask` for Button, so a hold carrying `delta` 5 and `WHEEL_MENU` must still equal `WheelEvent::hold(true)`.

I turn that check into a small table with one row per kind, pairing a clean event with one whose unused fields hold leftovers. The used fields have to match, which is why the step row keeps `delta` at 1 while its `on` and `mask` are stray. The release row still has `delta` 5 and `on` true, so the present check survives inside the table and gains a stray `mask`. Setting the fields one at a time for five events would also work, but it would be longer and would hide which fields are meant to match.

In the STATUS table, the row that clears bit 27 starts from 0x0C000000 and ends with bit 26 set, and none of the rows beside it ends with bit 27 set. A wheel that cleared bit 27 on any store would satisfy those rows. I add the mirror case: from 0x0C000000, storing 0x04000000 must leave 0x08000000. The faulty wheel would leave 0 there. Two more rows store zero over a set bit 27, which must keep it, and store a one over a clear bit 27, which must not set it.

The command test sets `w.wheel.reporting = true` before it transmits. That start is useful for showing that a command closes the gate, or that an unrelated word does not close it. It cannot show that a command opens the gate. Take 0x80FF052A, which the masks in the header make a set command with payload 0xFF. If the wheel counted it but ignored the payload, `reporting` would still be true afterwards, and a row expecting an open gate would pass.

I keep that start and send the same word to a second wheel whose gate is closed. After 0x80FF052A, a correct wheel has `reporting` true, while the faulty one still has false and fails. For a word that is not a set command, the expected state on the second wheel is closed, because such a word must leave the gate as it was. The expression `c.set_commands != 0 && c.reporting` gives both answers from the existing columns, so the table needs no new field. Looping over both starting states would also work, but it would reindent the whole body and need a conditional expectation for the `reporting` check.

Among the streaming cases, "MENU down" starts with no buttons held, and "PLAY up keeps MENU" covers only a button going up. A wheel that replaced `buttons` with the pressed mask would give the right frame for both the correct and the faulty reading of "MENU down". The new case presses SELECT while MENU is held. The two masks are 0x01 and 0x10, so the buttons are 0x11, and shifted by 8 with the low byte 0x1A and the hold-off bit they make 0x8000111A. The replacing wheel would post 0x8000011A instead.

The DATA test says that only byte 3 counts, but its single-byte reads are of bytes 0 and 2. A word load reads each byte once, so a wheel that counted on byte 1 would also count one read per load. It would reach the expected totals of 2 for `data_reads` and 1 for `data_reads_ready`, and the test would accept it.

Reading bytes 0, 1 and 2 separately closes that hole, since the faulty wheel would then stand at 3 where the test expects 2. I also read byte 3 alone and expect 3 and 2. This shows that the count comes from that byte and does not depend on the rest of the word. The final check that RX_READY is still set now also follows that lone read, so it confirms that byte 3 does not acknowledge the frame.

No helper or production interface has to change, and no new include is needed. What matters when running this is that the checks pass against the wheel as it stands. For each one I would also break the wheel temporarily in the way described above and confirm that the matching check fails.

@@ -75,12 +75,26 @@
   EXPECT_NE(WheelEvent::step(1), WheelEvent::step(-1));
   EXPECT_NE(WheelEvent::button(WHEEL_MENU, true), WheelEvent::button(WHEEL_MENU, false));
   EXPECT_NE(WheelEvent::button(WHEEL_MENU, true), WheelEvent::button(WHEEL_PLAY, true));
-  // A release uses neither delta nor on, so leftovers in those fields must not make two releases
-  // differ.
-  WheelEvent stray = WheelEvent::release();
-  stray.delta = 5;
-  stray.on = true;
-  EXPECT_EQ(stray, WheelEvent::release());
+  struct Case {
+    std::string name;
+    WheelEvent clean;
+    WheelEvent stray;
+  };
+  using Kind = WheelEvent::Kind;
+  // Leftovers in the fields that a kind does not use must not make two events of that kind differ.
+  // The fields that it does use match in both columns: on for a hold, delta for a step, on and mask
+  // for a button.
+  const Case cases[] = {
+      {"touch", WheelEvent::touch(), {Kind::Touch, true, 5, WHEEL_MENU}},
+      {"release", WheelEvent::release(), {Kind::Release, true, 5, WHEEL_MENU}},
+      {"hold", WheelEvent::hold(true), {Kind::Hold, true, 5, WHEEL_MENU}},
+      {"step", WheelEvent::step(1), {Kind::Step, true, 1, WHEEL_MENU}},
+      {"button", WheelEvent::button(WHEEL_MENU, true), {Kind::Button, true, 5, WHEEL_MENU}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.stray, c.clean);
+  }
 }
 
 TEST(ClickWheel, NewWheelIsReleasedAtRestWithInterruptsEnabled) {
@@ -144,6 +158,10 @@
       {"clearing 27 keeps 26", 0x0C000000, 0x08000000, WHEEL_STATUS_RX_READY},
       {"other bits take the value", WHEEL_STATUS_RX_READY, 0x80000001, 0x84000001},
       {"a one cannot set RX_READY", 0, 0x04000000, 0},
+      // The same rules for bit 27, which a wheel that clears it on any store would break.
+      {"clearing 26 keeps 27", 0x0C000000, 0x04000000, 0x08000000},
+      {"zero keeps 27", 0x08000000, 0, 0x08000000},
+      {"a one cannot set 27", 0, 0x08000000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +216,13 @@
     w.icount = 777;
     w.transmit(c.command);
     EXPECT_EQ(w.wheel.reporting, c.reporting);
+    // An open gate cannot show that a command opens it, so the same word also goes to a wheel whose
+    // gate is closed. There a set command has to reach the same state as above, and any other word
+    // has to leave the gate closed.
+    Wheel closed;
+    ASSERT_FALSE(closed.wheel.reporting);
+    closed.transmit(c.command);
+    EXPECT_EQ(closed.wheel.reporting, c.set_commands != 0 && c.reporting) << "starting with the gate closed";
     EXPECT_EQ(w.wheel.set_commands, c.set_commands);
     EXPECT_EQ(w.wheel.reply.has_value(), c.query);
     EXPECT_FALSE(w.rx_ready()) << "no command answers at once";
@@ -290,6 +315,7 @@
       {"touch at 10, hold on", true, false, 10, 0, WheelEvent::touch(), 10, 0x400A001A},
       {"release", false, true, 10, 0, WheelEvent::release(), 10, 0x800A001A},
       {"MENU down", false, false, 0, 0, WheelEvent::button(WHEEL_MENU, true), 0, 0x8000101A},
+      {"SELECT down keeps MENU", false, false, 0, WHEEL_MENU, WheelEvent::button(WHEEL_SELECT, true), 0, 0x8000111A},
       {"PLAY up keeps MENU", false, false, 0, WHEEL_MENU | WHEEL_PLAY, WheelEvent::button(WHEEL_PLAY, false), 0,
        0x8000101A},
       {"step -1 from 0", false, true, 0, 0, WheelEvent::step(-1), 95, 0xC05F001A},
@@ -453,12 +479,15 @@
   w.reporting_on();
   w.fire({WheelEvent::touch()});
   w.load(WHEEL_DATA);
-  // Counting only byte 3 makes a word load count once; these two single-byte reads add nothing,
-  // and the total stays at 2.
-  w.wheel.read8(WHEEL_DATA);
-  w.wheel.read8(WHEEL_DATA + 2);
+  // Counting only byte 3 makes a word load count once; single reads of the other three bytes add
+  // nothing, and the total stays at 2. A load alone would look the same whichever byte counted.
+  for (uint32_t i = 0; i < 3; ++i) w.wheel.read8(WHEEL_DATA + i);
   EXPECT_EQ(w.wheel.data_reads, 2u);
   EXPECT_EQ(w.wheel.data_reads_ready, 1u);
+  // Byte 3 counts by itself, without the rest of the word.
+  w.wheel.read8(WHEEL_DATA + 3);
+  EXPECT_EQ(w.wheel.data_reads, 3u);
+  EXPECT_EQ(w.wheel.data_reads_ready, 2u);
   EXPECT_TRUE(w.rx_ready());
 }
 
